In the toll tests, the barrier helper always charges 50, so a barrier with a smaller toll has to be adjusted by hand. Let tests choose the toll, and check that a toll the tail car can cover, partly or exactly, leaves the next car's price alone.

The Barrier helper takes a name, a position and a length, and then sets `_passPrice` to 50 itself. With a towed line of 30 and 40, a toll of 50 always uses up the tail car and reaches into the next one. It therefore says nothing about where the charge stops when the tail car alone has enough. That stopping point matters, because a charge that carries on past a satisfied toll, or spreads over the cars, would take value from a car that should be untouched.

I give the helper a fourth parameter, `toll`, with a default of 50, and assign it to `_passPrice`. Calls that pass three arguments still get a barrier charging 50. A test could also write `_passPrice` on the returned trigger, since the field is public. However, the toll is as much a part of the barrier's set-up as its length, and the helper's comment already describes it, so I prefer to have it in the call. The comment has to change too, because it states a fixed toll of 50.

The new case tows 30 and 40 and runs with tolls of 20 and 30. A toll of 20 should leave 10 and 40 towed, with 50 in level money. A toll of 30 is the boundary: the tail car drops to 0, the next car keeps 40, and the level money is 40. With the helper as it is now, a three-argument call charges 50 in both situations, which takes 20 from the second car after emptying the first. The boundary is worth its own run, because an off-by-one in the remaining toll would show up there first.

The test checks both the towed prices and the level money, because the truck probably updates them separately and one could drift from the other. It puts the truck in the volume and waits 1.2 seconds, which is longer than the second a full ring takes. I leave out a toll larger than the whole tow, since that is a question about running out of money and not about which car pays.

@@ -43,8 +43,8 @@
     At(0.0f);
   }
 
-  // A barrier's pass volume `length` metres long centred at `z`, toll 50.
-  BarrierPassTrigger& Barrier(const std::string& name, float z, float length) {
+  // A barrier's pass volume `length` metres long centred at `z`, charging `toll`.
+  BarrierPassTrigger& Barrier(const std::string& name, float z, float length, int toll = 50) {
     engine::GameObject& object = Make(name);
     object.SetTag(BarrierPassTrigger::kTag);
     object.transform().SetPosition({0.0f, 0.0f, z});
@@ -53,7 +53,7 @@
     volume.size = {7.0f, 4.0f, length};
     object.AddComponent<engine::RigidBody>().isKinematic = true;
     auto& trigger = object.AddComponent<BarrierPassTrigger>();
-    trigger._passPrice = 50;
+    trigger._passPrice = toll;
     return trigger;
   }
 
@@ -94,6 +94,23 @@
   Seconds(1.2);
   EXPECT_EQ(truck->MoneyCount(), 20);
 }
+
+class TruckTollTailTest : public TruckTollTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TruckTollTailTest, ATollTheTailCarCoversLeavesTheNextCarAlone) {
+  const int toll = GetParam();
+  MakeTollTruck({30, 40});
+  Barrier("toll", 60.0f, 20.0f, toll);
+  At(60.0f);
+  Seconds(1.2);
+  EXPECT_EQ(Towed(), (std::vector<int>{30 - toll, 40}));
+  EXPECT_EQ(truck->MoneyCount(), 70 - toll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolls, TruckTollTailTest, ::testing::Values(20, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Toll" + std::to_string(info.param);
+                         });
 
 struct FlyBackCase {
   const char* name;
